The recording benchmarks cover only part of what a frame can hold. Frame writing is measured for a quiet frame, a drag and a web reply, but not for typed text, a paste or callbacks from other threads. Reading a minute back is measured for the drag alone, so a slowdown in reading any other kind of frame goes unnoticed. Please measure writing and reading for all of these kinds, and have each result say in words which kind it is. The existing WriteFrame numbers must keep their meaning; ReadMinute results may gain a number in their names.

The benchmark builds its frames from a Shape, and the enum has three of them: kQuietHeadless, kWindowWithDrag and kWithReply. RecordedFrame also has a text vector of TextEdit and a callbacks count, and no shape stands for either. Both travel through the same RecordingWriter::WriteFrame that Recorder calls for a recorded run, so their cost belongs in a benchmark of what a recorded run pays per frame.

Reading is narrower still. ReadMinute writes 3600 frames, all of them kWindowWithDrag, and then times ReadRecording on that file. The reader has to check every field against its limits, and a frame with a reply or with text probably takes a different path through parsing and checking than one with two pointer moves. Today such a path could become several times slower and ReadMinute would report the same time.

I add three shapes. kTyping holds two typed letters and a Backspace, so it covers both forms of TextEdit: one with text, and one where the text is empty and the key counts. kPaste holds a single edit of 4096 bytes, because a paste arrives as typed text and its cost is probably dominated by the length of the string, not by the number of edits. kWithCallbacks sets callbacks to 2. I keep typing and paste apart, since one mixed frame would hide a change in the cheaper part behind the larger one.

The order of the enum matters. The benchmark argument is the enum's value, and it appears in the result name, so WriteFrame/0, WriteFrame/1 and WriteFrame/2 already stand for the three present shapes. The new shapes therefore go at the end as 3, 4 and 5, and I leave a comment saying so. Sorting them into a nicer order would silently make an old WriteFrame/2 and a new one measure different things.

For ReadMinute I could write a separate function per shape, but the body would be copied apart from one argument. Taking the shape from state.range(0), as WriteFrame does, is simpler. The price is that the result called ReadMinute becomes ReadMinute/0 to ReadMinute/5, and the drag measured today is ReadMinute/1. Anything that selects the benchmark by its exact name has to follow; a filter on the prefix still matches. Both registrations use DenseRange from kQuietHeadless to kWithCallbacks, so the two benchmarks cover the same shapes.

A bare number is hard to read, and with six shapes it gets worse. A small ShapeName function gives each shape a few words, and both benchmarks pass them to SetLabel. A label is printed next to the result and leaves the name alone, so the WriteFrame names survive. Using ArgName instead would put the word "shape" into every name without saying which shape it is.

Take argument 1: WriteFrame prints WriteFrame/1 without a word about the drag, and afterwards it prints the same name with the label "window with drag". Argument 4 is not registered today. With the new shapes it builds a frame whose text has one edit of 4096 bytes, labelled "paste". In ReadMinute the same argument puts 3600 times 4096, that is 14,745,600 bytes of pasted text, into the file. That is far below RecordingLimits::kFileBytes, which is 512 MiB, and one frame's 4096 bytes are well under the 64 KiB that TextInput accepts per frame.

The limits are the main thing to get right, because ReadRecording throws RecordingError for a field over its limit and the benchmark would then die instead of measuring. Three edits against 1024 per frame and two callbacks against 4096 leave ample room, and the reply shape carries one reply of 1024 bytes per frame. No unit test needs to change for this. What should be checked is one run of all twelve benchmarks: each ReadMinute argument must read its file without an exception, and each result must carry the label that fits its number.

@@ -26,7 +26,21 @@
     return h;
 }
 
-enum Shape { kQuietHeadless, kWindowWithDrag, kWithReply };
+// What a frame holds. A shape's value is the argument in a result's name, so new shapes go at the end.
+enum Shape { kQuietHeadless, kWindowWithDrag, kWithReply, kTyping, kPaste, kWithCallbacks };
+
+// The label printed beside a result.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case kQuietHeadless: return "quiet headless";
+        case kWindowWithDrag: return "window with drag";
+        case kWithReply: return "web reply";
+        case kTyping: return "typing";
+        case kPaste: return "paste";
+        case kWithCallbacks: return "callbacks";
+    }
+    return "unknown";
+}
 
 // `rt` is the run time so far, summed frame by frame as the virtual clock does.
 RecordedFrame Frame(Shape shape, int64_t i, double& rt) {
@@ -42,6 +56,15 @@
     if (shape == kWithReply)
         f.replies = {{static_cast<uint64_t>(i), "POST", "http://127.0.0.1:8787/mulitConfigV2", false,
                       {true, 200, "", std::string(1024, 'Q')}}};
+    if (shape == kTyping) {
+        // Fast typing with a correction: text and an editing key in one frame.
+        f.text = {{"g", TextKey::Backspace}, {"h", TextKey::Backspace}, {"", TextKey::Backspace}};
+    }
+    if (shape == kPaste) {
+        // A paste arrives as one long typed text.
+        f.text.push_back({std::string(4096, 'v'), TextKey::Backspace});
+    }
+    if (shape == kWithCallbacks) f.callbacks = 2;
     return f;
 }
 
@@ -51,6 +74,7 @@
         RecordingWriter writer(file);
         writer.WriteHeader(Header());
         auto shape = static_cast<Shape>(state.range(0));
+        state.SetLabel(ShapeName(shape));
         int64_t i = 0;
         double rt = 0;
         uint64_t before = writer.BytesWritten();
@@ -59,23 +83,25 @@
     }
     std::filesystem::remove(file);
 }
-BENCHMARK(WriteFrame)->Arg(kQuietHeadless)->Arg(kWindowWithDrag)->Arg(kWithReply);
+BENCHMARK(WriteFrame)->DenseRange(kQuietHeadless, kWithCallbacks);
 
-// A minute of window play at 60 frames a second, read and checked.
+// A minute at 60 frames a second, every frame of the one shape, read and checked.
 void ReadMinute(benchmark::State& state) {
+    auto shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(ShapeName(shape));
     auto file = BenchFile();
     {
         RecordingWriter writer(file);
         writer.WriteHeader(Header());
         double rt = 0;
-        for (int64_t i = 0; i < 3600; ++i) writer.WriteFrame(Frame(kWindowWithDrag, i, rt));
+        for (int64_t i = 0; i < 3600; ++i) writer.WriteFrame(Frame(shape, i, rt));
         writer.WriteEnd(3600);
     }
     for (auto _ : state) benchmark::DoNotOptimize(ReadRecording(file, "bench"));
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(ReadMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMinute)->DenseRange(kQuietHeadless, kWithCallbacks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pm
